VIQR_IMPLEMENTATION takes only one name, so a setting shared by machines with different processors cannot say "avx2 if you have it, else sse2". The whole value is matched as a single name, and such a value is rejected as naming no implementation. Let it hold several names in order of preference, separated by commas or spaces, and use the first one that this build has and the processor supports. When none can be used, the request should still be reported as failing, with wording that fits a list. Single names must keep their present results and messages.

VIQR_IMPLEMENTATION is read as exactly one name today. pick() passes the whole value to implementation_named, which compares it with each entry of compiled by strcmp. If the result is null or its supported() returns false, pick() falls back to best_supported(). There is no way to express a second choice, although the value is an ordinary string that could carry one.

This matters because the right name depends on the machine. An environment shared by several hosts can name avx2, but a host without AVX2 then has a request it cannot follow. The library quietly uses its best entry, while the command-line programs stop with the message from implementation_request_fails. The only safe shared value is a name that every host supports, which gives up the faster kernels on the hosts that have them.

Take a build with entries named scalar, sse2, avx2 and avx512, which is probably what an x86 build has, on a processor that stops at SSE2. With the value "avx2,sse2", strcmp matches nothing, so wanted is null. The message is "VIQR_IMPLEMENTATION=avx2,sse2 names no implementation (this one runs: scalar, sse2)", which is misleading because both names exist. Read as a list, avx2 is found but unsupported, sse2 is found and supported, pick() returns sse2, and implementation_request_fails returns false.

The second case is quieter. On a processor that supports all four entries, "avx2,scalar" makes pick() fall back to the last supported entry, avx512, which the user did not ask for. With the list understood, the first name is usable and avx2 is chosen. Order in the value therefore has to mean preference. Choosing the fastest of the named entries would ignore an explicit order, and someone who writes "scalar,avx2" should get scalar.

Both pick() and implementation_request_fails need the same answer, and today each repeats the test of a non-null, supported entry. Repeating a parsing loop in both would make it easy for them to drift apart, so that a program could refuse a request the library follows. I put the reading into one function, read_request, which returns the chosen entry together with two facts that only the message needs: how many names were read and whether any of them is in this build. Once a usable name is found the loop stops, since those facts matter only when nothing is chosen.

For splitting I use strspn and strcspn over the environment string itself. Copying each name into a buffer would need a size limit and a rule for names that exceed it. std::string would probably work against the existing concern, stated above the atomic pointer, about bringing the C++ run-time library into programs that have no other use for it. The C string functions avoid both problems, because a name is just a pointer and a length.

Matching a pointer and a length needs care, since strncmp alone would accept "avx" as a prefix of "avx2". The lookup therefore also requires the entry's name to end at that length. Reading i->name[length] is safe: strncmp has already matched length characters, none of which is a terminator, so the entry's name is at least that long. implementation_named can then call the same lookup with strlen(name). It still returns the scalar entry for "scalar" and null for "sse3", as the tests expect, and it does not itself accept a list.

I treat commas and spaces alike as separators. The failure message prints the supported names joined by a comma and a space, so a value written in that form ought to be readable. Repeated or trailing separators produce no empty names, because each run of them is skipped as a whole. One consequence is that a single name with a stray space around it, such as " avx2", is now accepted where strcmp rejects it today. A value made only of separators yields no names at all and still fails with the "names no implementation" message, while an empty value continues to count as unset.

Names this build does not have are skipped as long as another name can be used. The alternative is to reject the whole list on the first unknown name, which would catch a typing mistake earlier. It would also defeat the purpose, because a build for another processor family may lack avx2 altogether, and "avx2,scalar" should still work there. The cost is that a misspelt name goes unnoticed when a later name is usable. I accept that, since a request in which nothing is usable is still reported.

The messages keep their two existing texts for the existing cases. If no name in the value is in this build, "names no implementation" is true of a list just as it is of one name. If exactly one name was read and the processor lacks it, "this processor cannot run it" stays as it is. Only a list with at least one known but unsupported name gets a new text, "this processor cannot run any of them", because "it" would be wrong there. For "avx512,sse3" on the SSE2 machine that is the text used, followed by the same list of what the processor runs.

The comments have to change with the behaviour. The one at the top says that pick() follows the variable when it names a supported entry, which no longer explains what several names mean. The one in implementation_request_fails says the test there is the same one pick() makes. That still holds in substance, but the reason is now that both go through read_request. I also rename requested_name to requested_names, since its result may hold more than one.

Tests should pin down the order first: with two supported names, the first wins even if the second is faster. They should also cover an unknown name followed by "scalar", a prefix such as "scal" being rejected, separators alone failing, and single-name messages staying exactly as they are. Since active_implementation() keeps its choice for the life of the process, each check of the active entry probably needs a process of its own with the variable set beforehand. implementation_request_fails reads the environment at every call, so its cases can share one process.

@@ -1,9 +1,10 @@
 /*
  * Picks, once per process, the kernels the conversions use. compiled lists them from scalar
- * upward. pick() follows VIQR_IMPLEMENTATION when it names a supported entry and otherwise takes
- * the last supported one. active_implementation() keeps that choice in an atomic pointer.
- * implementation_request_fails explains a request that cannot be followed, listing the supported
- * names.
+ * upward. VIQR_IMPLEMENTATION may hold several names in order of preference, separated by commas
+ * or spaces: pick() takes the first that is a supported entry, and without one the last supported
+ * entry of compiled. active_implementation() keeps that choice in an atomic pointer.
+ * implementation_request_fails explains a request none of whose names can be followed, listing the
+ * supported names.
  */
 #include "implementation.h"
 
@@ -31,11 +32,11 @@
 #endif
 };
 
-const char *requested_name() {
-    const char *name = std::getenv("VIQR_IMPLEMENTATION");
+const char *requested_names() {
+    const char *names = std::getenv("VIQR_IMPLEMENTATION");
     // An empty value counts as unset, so VIQR_IMPLEMENTATION= with nothing after it acts as if the
     // variable were absent.
-    return name != nullptr && name[0] != '\0' ? name : nullptr;
+    return names != nullptr && names[0] != '\0' ? names : nullptr;
 }
 
 const implementation &best_supported() {
@@ -46,10 +47,46 @@
     return scalar_kernels;
 }
 
+// The entry whose whole name is the `length` characters at `name`, or null.
+const implementation *compiled_named(const char *name, std::size_t length) {
+    for (const implementation *i : compiled)
+        if (std::strncmp(i->name, name, length) == 0 && i->name[length] == '\0') return i;
+    return nullptr;
+}
+
+// What may stand between two names of a request, in any number.
+constexpr char separators[] = ", ";
+
+// What reading a request found.  The last two members explain a failure:
+// reading stops at the chosen name, so they do not cover what follows it.
+struct request {
+    const implementation *chosen = nullptr;  // the first name that can be followed
+    std::size_t names = 0;                   // how many names were read
+    bool in_build = false;                   // whether this build has any of them
+};
+
+request read_request(const char *names) {
+    request result;
+    for (const char *p = names + std::strspn(names, separators); *p != '\0'; p += std::strspn(p, separators)) {
+        const std::size_t length = std::strcspn(p, separators);
+        const implementation *wanted = compiled_named(p, length);
+        p += length;
+        ++result.names;
+        // A name this build lacks is passed over: another build may have it.
+        if (wanted == nullptr) continue;
+        result.in_build = true;
+        if (wanted->supported()) {
+            result.chosen = wanted;
+            break;
+        }
+    }
+    return result;
+}
+
 const implementation &pick() {
-    if (const char *name = requested_name()) {
-        const implementation *wanted = implementation_named(name);
-        if (wanted != nullptr && wanted->supported()) return *wanted;
+    if (const char *names = requested_names()) {
+        const implementation *chosen = read_request(names).chosen;
+        if (chosen != nullptr) return *chosen;
     }
     return best_supported();
 }
@@ -64,9 +101,7 @@
 std::span<const implementation *const> implementations() { return compiled; }
 
 const implementation *implementation_named(const char *name) {
-    for (const implementation *i : compiled)
-        if (std::strcmp(i->name, name) == 0) return i;
-    return nullptr;
+    return compiled_named(name, std::strlen(name));
 }
 
 const implementation &active_implementation() {
@@ -81,12 +116,12 @@
 const implementation &scalar_implementation() { return scalar_kernels; }
 
 bool implementation_request_fails(char *message, std::size_t size) {
-    const char *name = requested_name();
-    if (name == nullptr) return false;
-    const implementation *wanted = implementation_named(name);
-    // The same test pick() makes, so this returns true exactly when pick() falls back to
-    // best_supported().
-    if (wanted != nullptr && wanted->supported()) return false;
+    const char *names = requested_names();
+    if (names == nullptr) return false;
+    const request asked = read_request(names);
+    // pick() reads the request the same way, so a request fails here exactly when pick() passes it
+    // over for best_supported().
+    if (asked.chosen != nullptr) return false;
     // Each strncat is bounded by the room left in the 64 bytes, so a long list is cut short rather
     // than overrunning.
     char known[64] = "";
@@ -95,10 +130,13 @@
         if (known[0] != '\0') std::strncat(known, ", ", sizeof known - std::strlen(known) - 1);
         std::strncat(known, i->name, sizeof known - std::strlen(known) - 1);
     }
-    if (wanted == nullptr)
-        std::snprintf(message, size, "VIQR_IMPLEMENTATION=%s names no implementation (this one runs: %s)", name, known);
+    if (!asked.in_build)
+        std::snprintf(message, size, "VIQR_IMPLEMENTATION=%s names no implementation (this one runs: %s)", names, known);
+    else if (asked.names == 1)
+        std::snprintf(message, size, "VIQR_IMPLEMENTATION=%s: this processor cannot run it (it runs: %s)", names, known);
     else
-        std::snprintf(message, size, "VIQR_IMPLEMENTATION=%s: this processor cannot run it (it runs: %s)", name, known);
+        std::snprintf(message, size, "VIQR_IMPLEMENTATION=%s: this processor cannot run any of them (it runs: %s)",
+                      names, known);
     return true;
 }
 
